TransformsPlaceTheRectangle draws its table of bars with the pivot left in the middle, so a drawer that ignored the pivot would still pass those cases. Cover a bar held by its top-left corner as well: plain, turned a quarter, stretched and mirrored.

The loop in TransformsPlaceTheRectangle sets the position, rotation.z and scale of a 200 x 40 bar and then checks one lit point and one black point. It does not set the pivot, so each bar keeps Node's default of (0.5, 0.5). A node's rectangle is meant to be placed so that its pivot sits on the local origin, with (0, 1) putting the top-left corner there, and rotation and scale act about that origin. With a centred bar, the origin and the middle of the rectangle are the same point. The table therefore cannot tell a drawer that honours the pivot from one that turns or scales about the middle. The mirrored case is the weakest, because a centred bar covers the same area with scale.x at -1 as at 1.

I give Case a pivot field as its last member, with (0.5, 0.5) as its default. The five present cases then keep their initialisers and their meaning, and only the corner cases name a pivot. A separate test would have to repeat the clearing of the root, the drawing and the two checks that the loop already does. The comment about mirroring must now say that it speaks of mirroring about the middle, since a bar held by its corner does move when mirrored.

Take the bar at (100, 50) without rotation. Centred, it covers x 0 to 200 and y 30 to 70, so (50, 40) is lit and (290, 40) is black. With pivot (0, 1) it covers x 100 to 300 and y 10 to 50, and both points swap. Turned a quarter about the corner, it covers x 100 to 140 and y 50 to 250. The point (120, 240) is then lit, whereas the centred bar ends at y 150.

I pick the points so that each one comes out the other way if the pivot is ignored. For the stretched and mirrored bars, the points also catch scaling about the middle of a correctly placed rectangle: mirrored that way, the bar would stay on x 100 to 300 and miss (-90, 40). All the points lie at least 10 units inside or outside an edge, so rounding at the border does not matter. The drawer probably builds these rectangles from the node's world transform and local rectangle, so I expect the new cases to hold without any change to it.

@@ -63,8 +63,13 @@
 TEST_F(DrawerTest, TransformsPlaceTheRectangle) {
     // The plain bar covers x 0 to 200 and y 30 to 70. Turned a quarter it covers x 80 to 120 and y
     // -50 to 150. At 45 degrees the point (60, 60) is 85 along the bar, within its half length of
-    // 100, while (90, 0) is 64 off its axis, beyond the half width of 20. Mirroring leaves the
-    // covered area unchanged, so that case checks that a negative scale still draws.
+    // 100, while (90, 0) is 64 off its axis, beyond the half width of 20. Mirroring about the
+    // middle leaves the covered area unchanged, so that case checks that a negative scale still
+    // draws.
+    // With pivot (0, 1) the top-left corner sits at (100, 50), and the bar turns and scales about
+    // it. Plain it covers x 100 to 300 and y 10 to 50, turned a quarter x 100 to 140 and y 50 to
+    // 250, stretched x 100 to 500 and mirrored x -100 to 100. The points of these cases would all
+    // come out the other way if the pivot were ignored.
     struct Case {
         const char* name;
         Vec3 position;
@@ -72,6 +77,7 @@
         Vec3 scale;
         Vec2 inside;
         Vec2 outside;
+        Vec2 pivot{0.5f, 0.5f};
     };
     // A 200 x 40 bar: turned, scaled, and carried by a turned parent.
     const Case cases[] = {
@@ -80,6 +86,10 @@
         {"turned 45", {0, 0, 0}, 45, {1, 1, 1}, {60, 60}, {90, 0}},
         {"stretched", {100, 50, 0}, 0, {2, 1, 1}, {290, 50}, {100, 80}},
         {"mirrored", {100, 50, 0}, 0, {-1, 1, 1}, {10, 50}, {100, 80}},
+        {"by its corner", {100, 50, 0}, 0, {1, 1, 1}, {290, 40}, {50, 40}, {0, 1}},
+        {"turned about its corner", {100, 50, 0}, 90, {1, 1, 1}, {120, 240}, {90, 60}, {0, 1}},
+        {"stretched from its corner", {100, 50, 0}, 0, {2, 1, 1}, {490, 40}, {50, 40}, {0, 1}},
+        {"mirrored about its corner", {100, 50, 0}, 0, {-1, 1, 1}, {-90, 40}, {190, 40}, {0, 1}},
     };
     for (const Case& c : cases) {
         // The bar of the case before must be gone first: the plain one covers (190, 50), which the
@@ -89,6 +99,7 @@
         Node& bar = Box(loop_.Root(), c.position, {200, 40});
         bar.rotation.z = c.rotation;
         bar.scale = c.scale;
+        bar.pivot = c.pivot;
         const Bitmap frame = Draw();
         EXPECT_FALSE(IsBlack(At(frame, c.inside))) << c.name;
         EXPECT_TRUE(IsBlack(At(frame, c.outside))) << c.name;
